The rendered moments tests open by promising that the guide arrow is clear of the bay. However, nothing in them looks at the arrow, so an arrow drawn across the bay during the approach would go unnoticed. Please make that promise a real check at each of the window sizes. In level 1, the drawn arrow should stay off the bay from the start of the race until the car is parked, and it should be gone once the timer is filling. The bay pictures and the level 10 reversing picture should hold to the same rule.

The comment at the top of the file lists three things a player must read at a glance: the bay in its states, the guide arrow clear of the bay, and backing into level 10's bay. `ArrowPointer.h` is included as well. The bay test samples colours and locates the timer ring, and the level 10 test compares the camera's direction with the car's. Neither asks where the arrow is, so the second item in the comment is a promise without a check.

That matters because the arrow's behaviour depends on the window. `ArrowPointer` says it steps aside wherever it would meet the bay on screen, and it keeps `kClearance`, 16 window pixels, between the two. Where the arrow and the bay land in the window changes with its size and shape, and this suite already runs at 1280x720, 800x600, 1920x1080 and 2560x1080. A test at one size could pass while the wide window fails, so this file is the natural home for the check.

I judge the arrow by what is drawn, not by its own `arrowShown()` flag. The flag only reports what the component believes. `Camera::ScreenRectOf` gives the window rectangle around the meshes drawn under an object, and it gives none when nothing is drawn there. The bay test already uses it for the ring. Asking it for the arrow's object and for the bay gives two rectangles in the same pixels, independent of the component's own decision.

There is one wrinkle: `ScreenRectOf` does not clip to the window. Two rectangles could meet far outside the picture, where no player sees them. I therefore put a small helper in front of it, `Seen`, which drops a rectangle that does not overlap the window. If the arrow, the bay and the window overlap pairwise, they also share a common area, because all three are axis-aligned. So testing each rectangle against the window and then against the other is enough.

For the comparison I want a distance and not just a yes or no, because a distance makes a failure easier to understand. `Gap` takes the separation on each axis, treats a negative separation as zero, and returns the length. Take a bay at 500,300 that is 200 wide and 80 high, and an arrow at 560,360 that is 60 wide and 90 high. The separations are -120 and -20, so the gap is 0 and the check fails. Move the arrow up to 560,400 and the vertical separation becomes 20, so the gap is 20 and the check passes. Under the present lines both layouts pass, since nothing compares them.

I require a gap above zero and not the full 16 pixels. The rectangles are read after a step has finished, while the arrow makes its decision in `LateUpdate`. If the camera moves later in that same step, the final positions differ slightly from those the arrow measured. The order of those updates still has to be checked, and I do not want this test to rest on it. What the player cares about is that the arrow does not cover the bay, and a gap above zero says exactly that.

The main check follows a whole approach. Checking only at the moments when pictures are taken would miss the stretch between them, where the bay grows on screen and could slide under the arrow. `RunUntil` evaluates its predicate as the engine steps, so the new level 1 test measures inside the predicate and stops when the bay reaches its parked colour, which is `State()` 3. No extra loop is needed.

The same predicate also stops as soon as the gap reaches zero. If I used an expectation inside the predicate, one bad stretch could print hundreds of identical failures. Instead I keep the narrowest gap and a description of both rectangles at that step, and expect once at the end. When the arrow does meet the bay, the test also draws the next frame to `arrow-over-bay`, so a person can look at it beside the other artifacts.

A test like this can pass emptily if it never sees its subjects. I assert that an `ArrowPointer` exists after the start, and I expect the bay to have been seen on at least one step. The second is safe because the bay test already needs the bay's rectangle while the timer fills. I do not demand that the arrow and the bay appear together. On a short straight route the arrow may rightly be hidden for as long as it would meet the bay. The number of steps that show both goes into the test's recorded properties, along with the narrowest gap when there is one, so that an empty run can be noticed.

In the bay test I add the rule to every state's picture, right after the picture is known to have loaded. `Shoot` runs a frame before it returns, so the positions I read afterwards should be those of the frame in the picture. The pictures kept for a person and the automatic check then speak about the same moment.

For the filling and parked states I can ask for more. All four wheels stand inside the bay, so the car is well within `kNearBay`, 6 metres from the bay's centre, where the arrow is meant to go away. There I expect no arrow rectangle at all. A merely positive gap would accept an arrow hovering just beside the bay while the player watches the ring.

The ring check asks the camera for the bay's rectangle directly, and I switch it to the shared `BayRect` helper. The rectangle is the same, with one addition: the bay must now overlap the window for the assertion to hold. With the car standing in the bay and the camera following the car, that should hold, and the distance limit for the ring stays as it is.

Level 10 gets the check at its reversing picture only. There the camera swings round to look back, which is a different view from the level 1 approach and worth covering. I do not follow every step of that swing, because a fast turn of the camera is exactly where the update order I mentioned could produce a single odd frame. The picture comes a full second of driving after the reversing condition is met, so it is a fair sample of what the player sees.

`std::clamp` is used in `Picture::At` without `<algorithm>`, and I include that header along with `<limits>` and `<optional>`, which the new code uses. `Rect.h` is included by name too, since the helpers now work with `cs::Rect` directly. The level 1 approach gets 240 seconds of engine time, the same total the bay test allows its four states at 60 seconds each. The opening comment should also say that the arrow is followed the whole way in, so that it describes what the suite checks.

@@ -1,17 +1,21 @@
 // The moments of a level that a player must read at a glance, drawn at the window sizes players
-// use: the bay in each of its states with its timer ring, the guide arrow clear of the bay, and
-// backing into level 10's bay.
+// use: the bay in each of its states with its timer ring, the guide arrow clear of the bay from
+// the start until the car is parked, and backing into level 10's bay.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/session/Parking.h"
 #include "game/vehicle/ArrowPointer.h"
@@ -28,6 +32,18 @@
   return "W" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 const WindowSize kSizes[] = {{1280, 720}, {800, 600}, {1920, 1080}, {2560, 1080}};
+
+// The window pixels between two rectangles; 0 when they touch or overlap.
+float Gap(const cs::Rect& a, const cs::Rect& b) {
+  glm::vec2 apart = glm::max(a.min() - b.max(), b.min() - a.max());
+  return glm::length(glm::max(apart, glm::vec2(0.0f)));
+}
+
+// "300x80 at 500,300", for failure messages.
+std::string Describe(const cs::Rect& r) {
+  auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  return whole(r.width) + "x" + whole(r.height) + " at " + whole(r.x) + "," + whole(r.y);
+}
 
 // A picture read back from the artifacts folder, for pixel checks.
 class Picture {
@@ -69,6 +85,7 @@
   glm::vec2 Screen() const { return {GetParam().width, GetParam().height}; }
   cs::Camera& camera() { return *cs::Camera::Active(engine); }
   Parking& bay() { return *engine.FindObjectOfType<Parking>(); }
+  ArrowPointer* arrow() { return engine.FindObjectOfType<ArrowPointer>(); }
   int State() {
     for (int i = 0; i < 4; ++i)
       if (bay().rend->material.color == bay().mat[i].color) return i;
@@ -77,6 +94,27 @@
   // Where a point of the bay, in its own metres, is on screen.
   glm::vec2 OnBay(glm::vec3 local) {
     return camera().WorldToScreenPoint(bay().transform().TransformPoint(local), Screen());
+  }
+  // The window rectangle round what is drawn under `root`; none when no part of it is in the window.
+  std::optional<cs::Rect> Seen(cs::GameObject& root) {
+    const cs::Rect window{0.0f, 0.0f, Screen().x, Screen().y};
+    std::optional<cs::Rect> rect = camera().ScreenRectOf(root, Screen());
+    if (rect && !rect->Overlaps(window)) return std::nullopt;
+    return rect;
+  }
+  std::optional<cs::Rect> BayRect() { return Seen(bay().gameObject()); }
+  // None too while the arrow is switched off.
+  std::optional<cs::Rect> ArrowRect() {
+    ArrowPointer* guide = arrow();
+    cs::GameObject* shape = guide ? guide->arrowPointer.get() : nullptr;
+    if (!shape) return std::nullopt;
+    return Seen(*shape);
+  }
+  void ExpectArrowOffTheBay(const std::string& moment) {
+    std::optional<cs::Rect> guide = ArrowRect(), place = BayRect();
+    if (!guide || !place) return;
+    EXPECT_GT(Gap(*guide, *place), 0.0f)
+        << moment << ": the arrow " << Describe(*guide) << " over the bay " << Describe(*place);
   }
 
   RenderedScreen screen;
@@ -101,6 +139,7 @@
     ASSERT_GT(screen.Shoot(engine, file), 100);
     Picture picture(file);
     ASSERT_TRUE(picture.loaded());
+    ExpectArrowOffTheBay(names[state]);
     const auto& bayData = *bay().GetComponent<cs::BoxCollider>();
     float halfWidth = bayData.size.x / 2, halfLength = bayData.size.z / 2;
     // Between the car's flank and the side line, and a step outside the line: grass or road.
@@ -110,18 +149,52 @@
         << names[state] << ": the bay " << inside.x << "," << inside.y << "," << inside.z << " beside "
         << outside.x << "," << outside.y << "," << outside.z;
     if (state >= 2) {
+      // The car stands in the bay: there is nowhere left to point to.
+      EXPECT_FALSE(ArrowRect().has_value()) << names[state] << ": the arrow is still drawn";
       // The ring floats over the bay, not at a fixed point of the screen.
       auto* ring = bay().timerImg->gameObject().parent()->GetComponent<cs::RectTransform>();
       ASSERT_TRUE(ring->gameObject().activeInHierarchy());
       cs::Canvas* canvas = ring->canvas();
       cs::Rect r = ring->CanvasRect();
       glm::vec2 centre = r.center() * canvas->scaleFactor();
-      auto bayRect = camera().ScreenRectOf(bay().gameObject(), Screen());
+      auto bayRect = BayRect();
       ASSERT_TRUE(bayRect);
       glm::vec2 nearest = glm::clamp(centre, bayRect->min(), bayRect->max());
       EXPECT_LT(glm::distance(centre, nearest), r.width * canvas->scaleFactor()) << names[state];
     }
   }
+}
+
+TEST_P(RenderedMoments, TheGuideArrowKeepsOffTheBayFromTheStartUntilTheCarIsParked) {
+  Open(1);
+  SetAutoplay(true);
+  RunToStart();
+  ASSERT_NE(arrow(), nullptr);
+  int baySteps = 0, bothSteps = 0;
+  float narrowest = std::numeric_limits<float>::infinity();
+  std::string closest;
+  auto look = [&] {
+    std::optional<cs::Rect> guide = ArrowRect(), place = BayRect();
+    if (place) ++baySteps;
+    if (!guide || !place) return;
+    ++bothSteps;
+    float gap = Gap(*guide, *place);
+    if (gap >= narrowest) return;
+    narrowest = gap;
+    closest = "the arrow " + Describe(*guide) + ", the bay " + Describe(*place);
+  };
+  // Looked at on every step, and stopped at the first one where the two meet.
+  auto metOrParked = [&] {
+    look();
+    return narrowest <= 0.0f || State() == 3;
+  };
+  ASSERT_TRUE(engine.RunUntil(metOrParked, 240.0)) << "the car never parked";
+  if (narrowest <= 0.0f) screen.Shoot(engine, File("arrow-over-bay"));
+  EXPECT_GT(narrowest, 0.0f) << closest;
+  EXPECT_GT(baySteps, 0) << "the bay never came into the window";
+  // The arrow may rightly be away whenever the bay is in view, so this is noted, not demanded.
+  RecordProperty("StepsWithArrowAndBay", bothSteps);
+  if (bothSteps > 0) RecordProperty("NarrowestGap", static_cast<int>(narrowest));
 }
 
 TEST_P(RenderedMoments, BackingIntoLevel10sBayTheCameraLooksBack) {
@@ -141,6 +214,7 @@
   EXPECT_LT(glm::dot(glm::vec2(carForward.x, carForward.z), glm::vec2(look.x, look.z)), 0.0f)
       << "the camera looks the way the car backs";
   EXPECT_GT(screen.Shoot(engine, File("level10-reversing")), 200);
+  ExpectArrowOffTheBay("backing into level 10's bay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RenderedMoments, ::testing::ValuesIn(kSizes), Name);
